When the loading screen's logo cannot be loaded, the screen shows a gap and nothing says why: the icon theme's error is thrown away. The load is also attempted again on every frame drawn, for as long as it keeps failing. A logo image that cairo could not create is drawn all the same, which can spoil the rest of the frame.

Log the reason for a missing logo, and draw the rest of the screen without it. Do not retry on each frame; try again for a new window, when the loading screen comes back, when the window's scale changes, or when the icon theme changes.

`drawLoadingLogo` first asks `loadLogo` for the build's rendering and then falls back to `gtk_icon_theme_load_icon`, passing `nullptr` for the error. If both give nothing, `logo_` stays null and the function returns. GTK has a precise reason at that moment, typically that the icon is not in the theme, and the call declines to receive it. An installation with a missing resource therefore looks the same as a drawing fault.

The second problem is the condition `!logo_ || logoScale_ != scale`. After a failure `logo_` is null, so the first half holds on the next frame and the whole load runs again. The logo breathes, so frames keep coming while the screen loads, and each one repeats a file attempt and an icon lookup. Adding a log line without changing this condition would also write that line once per frame. The two faults have to be mended together.

`logoScale_` is already set before the load, so it can stand for the scale last attempted, whether or not that attempt succeeded. Testing `logoScale_ != scale` alone gives one attempt per scale. The value 0 never equals `scale`, which is clamped to 1 or 2, so setting `logoScale_` to 0 is a natural way to ask for another attempt. This needs no extra member, whereas a separate failure flag would have to be kept in step with the scale.

The per-frame retry did have one useful effect: an icon that turned up late was picked up. I keep that by listening to the icon theme's `changed` signal, which clears the failed attempt and queues a redraw. `makeScreens` clears it too, since each new window deserves a fresh try, and this also covers the case where the image is released along with the old window elsewhere, which I have not checked. `showLoading` clears it only when another screen was showing, so a mere change of colours or hint does not repeat the load or the message. All three leave an existing `logo_` alone.

There is a third failure the present lines miss. `gdk_cairo_surface_create_from_pixbuf` can return a surface that is in an error state, for example when memory runs out, and that pointer is not null. It passes the `!logo_` test and is later handed to cairo as a source, which puts the drawing context itself into an error state, so whatever is drawn after the logo is lost with it. Checking `cairo_surface_status` right after creation lets me report the status text and reset `logo_`, and the existing early return then handles it like any other missing logo.

Take scale 1 with an empty `logos_` and no such icon in the theme. Under the present lines, 100 drawn frames make 100 icon lookups and no output. Under the new lines the first frame finds `logoScale_` at 0, tries once and logs that there is no folder of renderings together with GTK's own text; the other 99 find 1 equal to 1 and go straight to the return. With scale 2 and `logos_` set to `/opt/planner/logos` without the file, the message names `logo-116.png` and that folder, because 58 times 2 is the size asked for.

I log with `g_message` and not `g_warning`. The loading screen is still usable without its logo, and GLib can be configured to abort on warnings, as its own test setup does. A run without the icon installed must not start dying over a decoration. The `GError` is freed with `g_clear_error` on every path, which is harmless when it is null. Where the rendering fails but the icon theme supplies the logo, nothing is logged, since the fallback has done its job.

A test should draw the loading screen several times with no rendering and no icon, and expect a single message and a bar that is still painted. It should then emit `changed` on the default icon theme and expect exactly one further attempt. A run with a valid rendering should log nothing and still show the logo.

@@ -29,6 +29,12 @@
 // Seconds on GLib's monotonic clock, which GTK's frame clock also reads.
 double secondsNow() {
     return g_get_monotonic_time() / 1e6;
+}
+
+// Logs why the loading screen draws no logo. A message, not a warning: the screen does without,
+// and GLib can be set to end the program at a warning.
+void reportNoLogo(const std::string& reason) {
+    g_message("The loading screen has no logo: %s", reason.c_str());
 }
 
 // A widget that has faded out away altogether, so that it takes no clicks.
@@ -46,6 +52,15 @@
         loadingArea_, "draw", [this](GtkWidget* area, cairo_t* cairo) -> gboolean {
             drawLoading(cairo, gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
             return TRUE;
+        }));
+    // A logo that could not be loaded is tried again for a new window, and once the icon theme
+    // may have it.
+    if (!logo_) logoScale_ = 0;
+    windowSignals_.push_back(SignalConnection::connect<void(GtkIconTheme*)>(
+        gtk_icon_theme_get_default(), "changed", [this](GtkIconTheme*) {
+            if (logo_) return;
+            logoScale_ = 0;
+            gtk_widget_queue_draw(loadingArea_);
         }));
     makeOfflineScreen();
     makeWelcomeScreen();
@@ -200,6 +215,8 @@
 }
 
 void GtkWindows::showLoading(const Loading& loading) {
+    // Coming back, the screen tries again for a logo it could not load; new colours do not.
+    if (screen_ != Screen::loading && !logo_) logoScale_ = 0;
     screen_ = Screen::loading;
     loading_ = loading;
     motion_.showLoading(loading, secondsNow());
@@ -319,14 +336,28 @@
     // at each frame, GDK puts it in cairo's shared memory with the X server, where these small
     // images scatter the window-sized ones over more of it (4 MB more of the program's memory).
     const int scale = std::clamp(gtk_widget_get_scale_factor(loadingArea_), 1, 2);
-    if (!logo_ || logoScale_ != scale) {
+    // One attempt for each scale, failed or not: a missing logo is not looked for at each frame.
+    if (logoScale_ != scale) {
         logoScale_ = scale;
+        GError* error = nullptr;
         GObjectHandle<GdkPixbuf> drawn = loadLogo(logos_, 58 * scale);
         if (!drawn)
             drawn = GObjectHandle<GdkPixbuf>(gtk_icon_theme_load_icon(gtk_icon_theme_get_default(),
                                                                       "com.talvorplanner.TalvorPlanner", 58 * scale,
-                                                                      GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
+                                                                      GTK_ICON_LOOKUP_FORCE_SIZE, &error));
         logo_.reset(drawn ? gdk_cairo_surface_create_from_pixbuf(drawn.get(), scale, nullptr) : nullptr);
+        if (!logo_) {
+            const std::string rendering =
+                logos_.empty() ? "no folder of renderings"
+                               : "no logo-" + std::to_string(58 * scale) + ".png readable in " + logos_.string();
+            reportNoLogo(rendering + ", and from the icon theme: " + (error ? error->message : "no image"));
+        } else if (const cairo_status_t status = cairo_surface_status(logo_.get()); status != CAIRO_STATUS_SUCCESS) {
+            // Drawn, such an image would put the frame's cairo context in error, and the rest
+            // of the screen with it.
+            reportNoLogo(cairo_status_to_string(status));
+            logo_.reset();
+        }
+        g_clear_error(&error);
     }
     if (!logo_) return;
     const double half = cairo_image_surface_get_width(logo_.get()) / (2.0 * scale);
